The document reader fuzzer runs each input with its one plug-in loaded, so it never reads a document the way a program without that plug-in would. It also does not check what happens to the block of a plug-in that is not loaded. A save that dropped or altered such a block would go unnoticed, although the document promises to write it back unchanged, and a user would lose that plug-in's data. Please fuzz each input with no plug-in loaded as well, and trap when saving and reading back changes an unloaded plug-in's block.

`Check` creates one `IntsClient`, builds a `CKavraDocumentFile` around it and runs the round trip: read, save, read again, save again, then compare the two saves. The fuzzer entry point calls it twice, once for the raw bytes and once for the bytes from `WithFittingChecks`. In both calls the plug-in is loaded, so a block with its identifier is offered to a client. The situation where no plug-in is present is not exercised.

The final comparison has a second weakness. `saved_again != saved` compares the first save with the second, and neither of them with what was read. If the writer lost something on the first save, the second save would lack it too, and the two would agree. For most document content that is a sensible limit, because a damaged input may be repaired on reading. For blocks of plug-ins that are not loaded there is a stronger promise: `CKavraDoc` keeps them as bytes by identifier and they are written back unchanged. That can be checked directly.

Take a document with one intact block of five bytes under an identifier that no client has, and suppose that the writer drops it. Under the present lines `saved` has no such block, `again` has none, `saved_again` equals `saved`, and the input passes. With the new comparison, `doc` has one unloaded identifier and `again` has none, so the sizes 1 and 0 differ and the fuzzer traps. If the writer changed one of the five bytes instead, the sizes would match, but the comparison of the two vectors would fail. With a correct writer both documents hold the same five bytes and nothing traps.

Now take an intact block under the loaded plug-in's own identifier. Today the only `CKavraDocumentFile` has that client, so the path that keeps this block as plain bytes is not reached. With the new lines the first run behaves as before, and the second run passes an empty client list. The block then belongs to no loaded plug-in, and its bytes must be the same in `doc` and `again`.

I leave blocks of loaded plug-ins out of the byte comparison. A loaded client writes its own data on saving, and it may properly write fewer or different bytes than it was given, for example when the block has trailing bytes it ignores. Demanding identical bytes there would trap on correct behaviour. `KeepsUnloadedBlocks` therefore filters out the identifiers of the clients in use before it compares anything. With an empty client list it filters nothing.

Comparing the two documents through `PlugInDataIds` and `PlugInData` is better than searching the saved bytes for the blocks. A search would need its own parser for the plug-in chunks and could share a mistake with the reader. I also do not compare the saved file with the input, because unknown chunks are skipped and damaged ones dropped, so the two can differ legitimately. The number of identifiers is compared as well as their contents, so a block that appears from nowhere is caught too.

The client list becomes a parameter of `Check`, so both runs share the existing checks, and an input that fails to read is still held to the same conditions. A small wrapper creates the `IntsClient` and makes both calls. The client is still new for each set of bytes, so its state cannot leak from one input to the next and a crash stays reproducible. The price is that each input now costs four round trips instead of two, which lowers the execution rate. I accept that, because choosing the mode from an input byte would change what existing corpus files mean.

This is itself test code, so its checks are what pins the behaviour down. The one case I would confirm by hand is an empty block under an unknown identifier. The promise covers it, and it should come back present with zero bytes, because the new comparison treats a missing block as a failure. The comment at the top also has to mention the two modes and the new condition.

@@ -2,6 +2,8 @@
 // every checksum and chunk length made to fit (so that mutations reach the
 // chunk contents instead of stopping at the checks). Whatever it reads must
 // save and read back cleanly, and saving that again must give the same bytes.
+// Each is done with the plug-in below loaded and again with none loaded; the
+// block of a plug-in that is not loaded must come through a save unchanged.
 //   fuzz_kvd_read -max_total_time=60 CORPUS_DIR fuzz/seeds/kvd_read
 
 #include <algorithm>
@@ -61,9 +63,30 @@
   return bytes;
 }
 
-void Check(std::span<const std::uint8_t> bytes) {
-  IntsClient client;
-  const CKavraDocumentFile file(std::vector<KvDocumentDataClient*>{&client});
+// Whether both documents hold the same blocks, byte for byte, for plug-ins
+// not among clients. A loaded plug-in may write its own block differently.
+bool KeepsUnloadedBlocks(const CKavraDoc& before, const CKavraDoc& after,
+                         const std::vector<KvDocumentDataClient*>& clients) {
+  const auto unloaded_ids = [&clients](const CKavraDoc& doc) {
+    std::vector<TK_UUID> ids = doc.PlugInDataIds();
+    std::erase_if(ids, [&clients](const TK_UUID& id) {
+      return std::any_of(clients.begin(), clients.end(),
+                         [&id](const KvDocumentDataClient* c) { return c->DocumentDataPlugInId() == id; });
+    });
+    return ids;
+  };
+  const std::vector<TK_UUID> ids = unloaded_ids(before);
+  if (unloaded_ids(after).size() != ids.size()) return false;
+  for (const TK_UUID& id : ids) {
+    const std::vector<std::uint8_t>* old_block = before.PlugInData(id);
+    const std::vector<std::uint8_t>* new_block = after.PlugInData(id);
+    if (!old_block || !new_block || *old_block != *new_block) return false;
+  }
+  return true;
+}
+
+void Check(std::span<const std::uint8_t> bytes, const std::vector<KvDocumentDataClient*>& clients) {
+  const CKavraDocumentFile file(clients);
   CKavraDoc doc;
   const KvDocumentFileResult read = file.Read(bytes, "fuzz.kvd", doc);
   if (read.Failed()) {
@@ -75,12 +98,20 @@
   if (!file.Write(doc, saved).Ok()) __builtin_trap();
   CKavraDoc again;
   if (!file.Read(saved, "again.kvd", again).Ok()) __builtin_trap();
+  if (!KeepsUnloadedBlocks(doc, again, clients)) __builtin_trap();
   if (!file.Write(again, saved_again).Ok() || saved_again != saved) __builtin_trap();
+}
+
+// The client is new each time, so that no input depends on an earlier one.
+void CheckWithAndWithoutPlugIn(std::span<const std::uint8_t> bytes) {
+  IntsClient client;
+  Check(bytes, {&client});
+  Check(bytes, {});
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check(std::span(data, size));
-  Check(WithFittingChecks(data, size));
+  CheckWithAndWithoutPlugIn(std::span(data, size));
+  CheckWithAndWithoutPlugIn(WithFittingChecks(data, size));
   return 0;
 }
